The arc tests draw their figure around a centre Z that always sits at the origin, and the end point of genBogen is expected on the unit circle there. An arc that ignored where Z lies, or the distance from Z to P, would still pass.

Please add cases for genBogen and genMarkierBogen with Z away from the origin, and for genBogen with distances other than 1 as well, including a clockwise arc. genThaleskreis also needs slanted diameters with neither end at the origin. The existing cases should keep their exact figures, because whole-degree angles depend on them.

The helper figur always places Z at (0, 0) and offers a choice of direction and distance, but none of centre. With Z at the origin, the position of P and the vector from Z to P are the same pair of numbers. A construction that takes the direction of P itself instead of the direction from Z to P therefore cannot be told apart from a correct one. The check of the end point in the genBogen loop is weaker still: it expects P2 at the bare cosine and sine of the end direction, so neither an omitted shift by the centre nor an omitted radius factor would show.

One example makes this concrete. For direction 20.4, distance 1 and Z at the origin, P is about (0.937, 0.349), and its direction is 20.4 degrees whether I measure from Z or from the origin. With distance 2 and Z at (3, -2), P is about (4.875, -1.303). Seen from Z it still lies at 20.4 degrees, but seen from the origin it lies at about -15 degrees. A 30.2 degree arc then has to store 20 and 50 and end at about (4.269, -0.455). An end point made from the cosine and sine alone would be about (0.635, 0.773), and the check fails by a wide margin.

I give figur a third parameter, the centre, with nullvec as its default. Calls that pass a direction, or a direction and a distance, keep the figure they have now, because adding 0 to a coordinate leaves its value unchanged. A second helper for shifted figures would repeat the conversion from degrees and the treatment of tiny cosines, so I prefer extending the one that exists.

The delicate point is rounding. The comment on figur promises that P lies at its direction exactly, and cases such as 45 degrees with a width of 50, which expects 20 and 70, probably rely on it because the stored angles are integers. Adding a centre coordinate rounds a second time, so P can end up a tiny amount off its direction, and a value meant to be 20 could become 19 when truncated. The comment has to state this limit. For the same reason I do not simply run every existing row around a second centre. The shifted rows use directions ending in .4, and their expected angles stay well clear of a whole degree.

For genBogen I write a separate test, because its rows vary the centre and the distance together and the end point needs a different formula. It covers a counterclockwise arc, a clockwise one with distance 0.5, and one whose end direction passes 180 degrees. The clockwise row starts at 100.4 and turns by -40, so I expect 100 and 60 as stored angles and the end point at 60.4 degrees. The sentence and the visibility are already checked in the loop above, so I do not repeat those checks.

For genMarkierBogen the existing loop already compares everything that matters, including that punktListe holds only two points afterwards. An extra field for the centre, defaulting to the origin, is enough there, and the present rows stay as they are. A row at 30.4 degrees with width 20 around (3, -2) has to give 20 and 40, and one at 120.4 with width 60 around (-5, 4) has to give 90 and 150. The distance stays 2 in that loop.

The Thales rows have a related gap: the diameters run along an axis and have one end at the origin. I add two built from right triangles with whole-number sides. From (1, 1) to (4, 5) the difference is (3, 4), so the centre is (2.5, 3), the radius 2.5 and the direction about 53.13 degrees, which gives 53 and 233. From (13, 1) to (1, 6) the difference is (-12, 5), so the centre is (7, 3.5), the radius 6.5 and the direction about 157.38 degrees, which gives 157 and 337.

In both rows the half circle lies to the left of the way from V to B, as the comment beside the neighbouring rows demands. The fractions .13 and .38 also give the same integer whether the angle is truncated or rounded, so these rows pin down the geometry and not the way the integer is formed. The cases should pass with the constructions as they stand, since they ask for nothing beyond the same arcs moved and scaled. What they pin down is that direction, radius and end point are all taken relative to Z.

@@ -16,14 +16,16 @@
 
 class Boegen : public ZwTest {
 protected:
-    // The point P at the given direction (degrees) and distance from Z at the origin, each coordinate
-    // rounded once from the exact direction, and 0 where the exact one is: at 45° both are the same
-    // number, at 180° P lies straight left of Z, and P lies at its direction exactly.
-    void figur(double richtung, double r = 1) {
-        punkt("Z", 0, 0);
+    // The point P at the given direction (degrees) and distance from Z, which lies at mitte. About the
+    // origin each coordinate is rounded once from the exact direction, and 0 where the exact one is: at
+    // 45° both are the same number, at 180° P lies straight left of Z, and P lies at its direction exactly.
+    // About another centre the sum is rounded once more, so that P may miss its direction by a trace:
+    // cases there keep their angles off the whole degrees, at which the stored ones jump.
+    void figur(double richtung, double r = 1, const Vektor& mitte = nullvec) {
+        punkt("Z", mitte.x1, mitte.x2);
         const long double b = static_cast<long double>(richtung) * std::acos(-1.0L) / 180;
         const auto koordinate = [r](long double v) { return std::fabs(v) < 1e-15L ? 0.0 : static_cast<double>(r * v); };
-        punkt("P", koordinate(std::cos(b)), koordinate(std::sin(b)));
+        punkt("P", mitte.x1 + koordinate(std::cos(b)), mitte.x2 + koordinate(std::sin(b)));
     }
 };
 
@@ -56,6 +58,33 @@
         erwartePunkt("P2", std::cos(e), std::sin(e));
         EXPECT_EQ(message, "Der " + f.text + "-Grad-Bogen zu Kreismittelpunkt Z startend mit P wurde konstruiert.");
         EXPECT_EQ(kreisListe.at("k").vision, darstellung::vollsichtbar);
+    }
+}
+
+// Direction, radius and end point are all taken from Z, not from the origin.
+TEST_F(Boegen, BogenAbseitsDesUrsprungs) {
+    struct Fall {
+        Vektor mitte;
+        double r, richtung;
+        std::string winkel;
+        int start, ende;
+        double endRichtung;
+    };
+    const Fall faelle[] = {
+        {{3, -2}, 2, 20.4, "30.2", 20, 50, 50.6},
+        // clockwise
+        {{-5, 4}, 0.5, 100.4, "-40", 100, 60, 60.4},
+        // across the direction straight left of the centre
+        {{10, 10}, 3, 150.4, "60", 150, 210, 210.4},
+    };
+    for (const Fall& f : faelle) {
+        resetAll();
+        figur(f.richtung, f.r, f.mitte);
+        genBogen("k", "Z", "P", f.winkel);
+        EXPECT_TRUE(lok) << message;
+        erwarteKreis("k", "Z", f.r, f.start, f.ende);
+        const double e = f.endRichtung * pi / 180;
+        erwartePunkt("P2", f.mitte.x1 + f.r * std::cos(e), f.mitte.x2 + f.r * std::sin(e));
     }
 }
 
@@ -103,6 +132,7 @@
         std::string breite;
         int start, ende;
         std::string text;
+        Vektor mitte = nullvec;
     };
     const Fall faelle[] = {
         // no width given: 20 degrees
@@ -111,10 +141,13 @@
         {45, "50", 20, 70, "50.0"},
         {180, "20", 170, 190, "20.0"},
         {-90, "30", -105, -75, "30.0"},
-    };
-    for (const Fall& f : faelle) {
-        resetAll();
-        figur(f.richtung, 2);
+        // the direction is the one from Z, wherever Z lies
+        {30.4, "20", 20, 40, "20.0", {3, -2}},
+        {120.4, "60", 90, 150, "60.0", {-5, 4}},
+    };
+    for (const Fall& f : faelle) {
+        resetAll();
+        figur(f.richtung, 2, f.mitte);
         genMarkierBogen("m", "Z", "P", f.breite);
         EXPECT_TRUE(lok) << message;
         erwarteKreis("m", "Z", 2, f.start, f.ende);
@@ -157,6 +190,9 @@
         // always the half on the left of the diameter from von to bis
         {4, 0, 0, 0, 2, 0, 2, 180, 360},
         {0, 4, 0, 0, 0, 2, 2, -90, 90},
+        // slanted, neither end at the origin: along (3, 4) at 53.13° and along (-12, 5) at 157.38°
+        {1, 1, 4, 5, 2.5, 3, 2.5, 53, 233},
+        {13, 1, 1, 6, 7, 3.5, 6.5, 157, 337},
         // exactly the smallest diameter
         {0, 0, 0.001, 0, 0.0005, 0, 0.0005, 0, 180},
     };
